System messages about a device in trouble leave out facts the program already has. Opening a board whose PCI link differs from its minimum only raises a signal, so the system messages never say which value is off. A lost camera is announced without the failed link that the event carries. A temperature that cannot be read appears as a 19-digit number of degrees. An invalid CAMHANDLE is given only as hex digits. These messages should state the facts in readable form, keeping their present wording, so a user can tell what to check. Signals and the result of opening stay unchanged.

The system messages are what a user reads when a board misbehaves, and in four situations the code holds the useful facts but does not pass them on. I treat this as one small feature: each of these messages should quote what the library has already reported.

The PCI check comes first. `Open` reads `DevicePciGenerationMin` and `DevicePciLanesMin`, and if the minimum generation is readable it reads the current generation and lanes too. When either value differs it emits `deviceIncompatiblePCI(this)`. The signal carries only the model, so the four numbers are lost as soon as the block ends. A receiver can say that the device is incompatible, but this block does not tell anyone whether the generation or the lane count is the cause.

Take a board with a minimum of generation 3 and 8 lanes that runs at generation 3 with 4 lanes. Today the signal fires and this block writes no message. With the change the signal still fires, and a warning gives the device's description followed by "PCI lanes are 4, minimum is 8". The generation is not mentioned, because it matches. If both values differ, both are named, separated by a semicolon.

I want the comparison and the text to come from the same place, so that a signal without an explanation, or an explanation without a signal, cannot occur. The helper therefore returns an empty string when both values are equal, and `Open` tests for that. The comparison stays an inequality, exactly as it is now. A link above its minimum is signalled today and still will be, so the wording is neutral: it states the value and the minimum and does not claim that the link is too slow.

The unreadable value needs care here. `kGrabberUnreadableInt` stands for an integer that could not be read. An unreadable minimum generation still skips the whole check. If only the minimum lane count is unreadable while the current one is readable, the two differ and the signal fires, as it does today. The message then says that the minimum is "unknown" and does not print the sentinel. If neither lane count can be read, they are equal and do not count as a mismatch, which is also today's outcome.

I put the message before the signal. A receiver connected directly runs inside the `emit`, and it may well hold up the call, for example with a dialog. With this order the numbers are already issued by then. The open itself continues in either case, because a mismatch has never been a reason to fail it.

The temperature message has the same sentinel problem in a more visible form. The reading is turned into text with `QString::number` plus " degrees Celsius" without any check. The getters return INT64_MAX on any failure, so a failed read makes the user see "Current temperature: 9223372036854775807 degrees Celsius". A device closed between the event and its handling probably ends up there as well. With the change the text after "Current temperature: " is simply "unknown", while a reading of 71 still gives "71 degrees Celsius".

I considered dropping the temperature message altogether when the reading fails. That would be wrong, because the level comes from the event and not from the reading. A warning that the board has become hot is still true and still urgent when the exact number is missing. Only the number is replaced, and the severity and the rest of each sentence stay the same.

For a lost camera, the event structure has a `cameraLost` layout with `failedLink` and `failedLinkPosition` next to the camera handle. The message currently ends at "lost connection and will now be closed." and uses neither. I append a second sentence, for example " Failed link: 1, position: 2." On a camera with several cables this is the first thing someone at the machine wants to know. Whether the library counts links from zero still has to be checked, so I print both numbers as delivered and do not convert them.

Reading those fields through a cast of the record's bytes is safe for two reasons. The structure is packed, so it has no alignment requirement, and the helper first checks that the record is at least as long as the structure. A shorter record yields an empty string, and the message then reads as it does today. The two values are copied into locals before they are formatted.

The invalid handle message is printed in two places with the same words, once for CXP2 events and once for heartbeats. It shows eight hex digits, which few users can decode. The layout is fixed by the library: the device index plus one above bit 16, the camera index plus one in the next byte, and, for a stream, the slot plus one in the low byte. For 0x00020300 the message today says "Invalid CAMHANDLE 00020300 in the VNDEVICE_EVENT_CXP2_EVENT_ID". With the change the same text is followed by " (device #1, camera #2)". Both numbers are zero-based indices.

Not every bad handle can be decoded. A value such as 0xFFFFFFFF has a device part beyond `VN_MAX_GRABBERS`, a zero camera byte names the grabber itself, and a nonzero low byte makes it a stream handle. In those cases I would rather say " (not the handle of a camera)" than print invented indices. Building the whole sentence in one helper also keeps the two call sites identical. The rules for reporting a handle only once are not touched.

Everything fits into file-local helpers next to `grabberRecordWord`. Extending the `deviceIncompatiblePCI` signal with the numbers would be the other obvious route, but it would change every receiver and help only with the PCI case. The program's main window already builds its own notice from the model's PCI address, and that notice stays valid as it is. The comment on `kGrabberUnreadableInt` mentions only `Open()`, so it has to be widened to cover the messages.

Tests should pin down the values at the edges. For the PCI check: a mismatch in lanes only, in both values, and none at all, each checked for the message as well as the signal. For the temperature: one readable value and one failed read. For a lost camera: an event with distinct link and position numbers, so that swapped fields would show. For handles: 0x00020300 and 0xFFFFFFFF. Since the new text on existing messages is only appended, a check that looks for today's wording inside a message about a lost camera or an invalid handle keeps passing.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The largest int64_t value, which Open() takes to mean that an integer parameter could not be
-// read.
+// The largest int64_t value, which the library's getters return when an integer parameter could
+// not be read. Open() skips the PCI check for it, and the system messages say "unknown" instead
+// of printing it.
 constexpr int64_t kGrabberUnreadableInt = 0x7FFFFFFFFFFFFFFFLL;
 
 // Process-wide: the last logged failure of a heartbeat hand-over.
@@ -55,6 +56,63 @@
     uint32_t word = 0;
     if (record.size() >= offset + 4) std::memcpy(&word, record.constData() + offset, 4);
     return word;
+}
+
+// An integer parameter as the system messages show it.
+QString grabberReadingText(int64_t value) {
+    if (value == kGrabberUnreadableInt) return QStringLiteral("unknown");
+    return QString::number(value);
+}
+
+// The unit is left out when there is no number for it to belong to.
+QString grabberTemperatureText(int64_t degrees) {
+    if (degrees == kGrabberUnreadableInt) return grabberReadingText(degrees);
+    return grabberReadingText(degrees) + QStringLiteral(" degrees Celsius");
+}
+
+// The link a device runs on, or the minimum it states. Either number can be
+// kGrabberUnreadableInt.
+struct GrabberPciLink {
+    int64_t generation;
+    int64_t lanes;
+};
+
+// Names the values in which the link differs from the minimum, and is empty when both are equal.
+// A link above the minimum differs as well, so the text only states the numbers.
+QString grabberPciMismatchText(const GrabberPciLink& current, const GrabberPciLink& minimum) {
+    QStringList parts;
+    if (current.generation != minimum.generation)
+        parts << QStringLiteral("PCI generation is %1, minimum is %2")
+                     .arg(grabberReadingText(current.generation), grabberReadingText(minimum.generation));
+    if (current.lanes != minimum.lanes)
+        parts << QStringLiteral("PCI lanes are %1, minimum is %2")
+                     .arg(grabberReadingText(current.lanes), grabberReadingText(minimum.lanes));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sentence that follows the report of a lost camera. Both numbers are shown as the library
+// gives them. A record too short for the event gives an empty text.
+QString grabberFailedLinkText(const QByteArray& record) {
+    if (record.size() < static_cast<int>(sizeof(_VNDEVICE_EVENT))) return QString();
+    // The structure is packed, so the bytes need no alignment.
+    const _VNDEVICE_EVENT* event = reinterpret_cast<const _VNDEVICE_EVENT*>(record.constData());
+    const uint64_t link = event->cameraLost.failedLink;
+    const uint64_t position = event->cameraLost.failedLinkPosition;
+    return QStringLiteral(" Failed link: %1, position: %2.").arg(link).arg(position);
+}
+
+// The report of a handle that belongs to no camera model. The handle holds the device index + 1
+// above bit 16, the camera index + 1 in the byte below and, for a stream, the slot + 1 in the
+// lowest byte: 0x00020300 is camera #2 of device #1.
+QString grabberInvalidHandleText(uint32_t handle) {
+    const QString text = QStringLiteral("Invalid CAMHANDLE %1 in the VNDEVICE_EVENT_CXP2_EVENT_ID")
+                             .arg(handle, 8, 16, QLatin1Char('0'));
+    const uint32_t device = handle >> 16;
+    const uint32_t camera = (handle >> 8) & 0xFF;
+    const uint32_t stream = handle & 0xFF;
+    if (device == 0 || device > VN_MAX_GRABBERS || camera == 0 || camera > VN_MAX_CAMERAS || stream != 0)
+        return text + QStringLiteral(" (not the handle of a camera)");
+    return text + QStringLiteral(" (device #%1, camera #%2)").arg(device - 1).arg(camera - 1);
 }
 
 }  // namespace
@@ -242,14 +300,21 @@
         return false;
     }
 
-    const int64_t generationMin = VNFG_GetGrabberValueInt(m_handle, "DevicePciGenerationMin");
-    const int64_t lanesMin = VNFG_GetGrabberValueInt(m_handle, "DevicePciLanesMin");
+    const GrabberPciLink minimumLink{VNFG_GetGrabberValueInt(m_handle, "DevicePciGenerationMin"),
+                                     VNFG_GetGrabberValueInt(m_handle, "DevicePciLanesMin")};
     // When the minimum generation cannot be read there is nothing to compare with, and the check
-    // is skipped. A mismatch is only signalled; the open goes on.
-    if (generationMin != kGrabberUnreadableInt) {
-        const int64_t generation = VNFG_GetGrabberValueInt(m_handle, "DevicePciGeneration");
-        const int64_t lanes = VNFG_GetGrabberValueInt(m_handle, "DevicePciLanes");
-        if (generation != generationMin || lanes != lanesMin) emit deviceIncompatiblePCI(this);
+    // is skipped. A mismatch is only reported and signalled; the open goes on.
+    if (minimumLink.generation != kGrabberUnreadableInt) {
+        const GrabberPciLink currentLink{VNFG_GetGrabberValueInt(m_handle, "DevicePciGeneration"),
+                                         VNFG_GetGrabberValueInt(m_handle, "DevicePciLanes")};
+        const QString mismatch = grabberPciMismatchText(currentLink, minimumLink);
+        if (!mismatch.isEmpty()) {
+            // The signal carries only the model, so the numbers are told here. The message goes
+            // first, because a receiver of the signal may hold up this call.
+            SystemMessageInstance(grabberModelLogger, "Open", Poco::Message::PRIO_WARNING).stream
+                << GetDescriptionString() << " - " << mismatch;
+            emit deviceIncompatiblePCI(this);
+        }
     }
 
     const QString status = GetDeviceStatusString();
@@ -426,7 +491,8 @@
         CameraModel* camera = IsOpen() ? GetCamera(word) : nullptr;
         if (!camera) break;
         SystemMessageInstance(grabberModelLogger, fn, Poco::Message::PRIO_ERROR).stream
-            << "Camera '" << camera->GetDisplayName() << "' lost connection and will now be closed.";
+            << "Camera '" << camera->GetDisplayName() << "' lost connection and will now be closed."
+            << grabberFailedLinkText(record);
         CloseCamera(camera);
         break;
     }
@@ -439,7 +505,9 @@
             temperature = VNFG_GetCameraValueInt(GetCameraHandle(0), "DeviceTemperature");
         else
             temperature = VNFG_GetGrabberValueInt(m_handle, "DeviceTemperature");
-        const QString text = QString::number(temperature) + QStringLiteral(" degrees Celsius");
+        // The level comes from the event and holds even when the degrees cannot be read, so the
+        // message is issued in either case.
+        const QString text = grabberTemperatureText(temperature);
         switch (word) {
         case 0:
             SystemMessageInstance(grabberModelLogger, fn, Poco::Message::PRIO_INFORMATION).stream
@@ -471,8 +539,7 @@
         QMutexLocker lock(&reportedMutex);
         if (reported.insert(word).second)
             SystemMessageInstance(grabberModelLogger, fn, Poco::Message::PRIO_ERROR).stream
-                << "Invalid CAMHANDLE " << QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'))
-                << " in the VNDEVICE_EVENT_CXP2_EVENT_ID";
+                << grabberInvalidHandleText(word);
         break;
     }
     default: break;
@@ -520,8 +587,7 @@
     // flood the log.
     if (!m_reportedCameraHandles.insert(handle).second) return;
     SystemMessageInstance(grabberModelLogger, "SendHeartbeatToCameraModel", Poco::Message::PRIO_ERROR).stream
-        << "Invalid CAMHANDLE " << QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'))
-        << " in the VNDEVICE_EVENT_CXP2_EVENT_ID";
+        << grabberInvalidHandleText(handle);
 }
 
 void GrabberModel::onCameraStateChanged(CameraModel* pCamera) { emit cameraStateChanged(pCamera); }
